The limit on how long the child may run a small-disk test is fixed at one minute. That is too short for a slow instrumented build or for someone stepping through the child in a debugger, and needlessly long for a test of the timeout itself. Let the environment variable KEL_SMALL_DISK_DEADLINE_S set the limit for a run, in whole seconds from 1 up to one day. Unset or unusable values should leave the limit at one minute. The timeout report should state the limit that applied, with today's wording kept for one minute.

The parent gives the child a fixed budget. `kChildDeadlineMs` is a compile-time 60'000, the deadline is the steady clock's current time plus that many milliseconds, and once nothing is left the parent sends SIGKILL. The only way to get another limit is to change the constant and rebuild. The comment above it also warns that the timeout text says "a minute", so the number and the sentence have to be kept in step by hand.

One minute is a sensible default, but it does not suit every run. A body that is stopped at a breakpoint uses up the same budget as one that hangs, so the process under inspection is killed after sixty seconds. A heavily instrumented build on a busy machine can probably run into the limit too. In the other direction, a test that wants to see the timeout happen has to wait out the full minute.

The need comes from whoever runs the tests, not from whoever writes a body. That is why I prefer an environment variable to a parameter. `run_on_small_disk` is declared in a header and called from several test files with three arguments, and those calls should go on compiling and behaving as they do. A developer with a debugger attached also wants to raise the limit without touching any test.

I express the setting in whole seconds, since nobody needs finer steps here, and the variable's name ends in `_S` to show the unit. The lookup happens on each run and is not stored in a static. A test can then set the variable around a single call and restore it afterwards, and other runs in the same process are unaffected. One lookup per forked child costs nothing worth saving.

Parsing has to be strict. `std::from_chars` reports whether it found a number and where it stopped, so I can require that the whole value was consumed. "5m" is the case that matters: a lenient parser would take it as five seconds when the person clearly meant minutes. An empty string, a leading space, "-5", "0" and a number too large for an int are all refused as well, either by the parser or by the range check after it.

A refused value falls back to sixty seconds. The alternative is to decline to run and give a reason, but the header describes `why_not` as the explanation for a private mount that could not be made, and callers probably skip on it. A typing mistake in the environment would then quietly turn off disk-fault tests. With the fallback the tests still run, and if one times out, the report's "a minute" shows that the requested limit did not apply.

The upper bound also has a technical reason. `poll()` takes its timeout as an int of milliseconds, so the number of seconds cannot be unbounded. One day is 86,400 seconds, or 86,400,000 milliseconds, which is far below the int maximum of 2,147,483,647. It is also longer than any debugging session is likely to need. Anything above a day is treated like any other unusable value, so there is one rule to remember.

The report text must follow the limit, or a ten-minute run would claim to have failed within a minute. With the variable set to "600", the present lines ignore it, kill the child after 60,000 milliseconds and append "Rthe child did not finish within a minute". The new lines allow 600 seconds and append "Rthe child did not finish within 600 seconds". With the variable unset, or set to "5m", both give sixty seconds and the same sentence as now. A value of "1" gives "within 1 second", in the singular. The short wording depends on the value 60 itself and not on the default constant, so a later change of default cannot make the sentence wrong.

I leave the leading "R" of that text alone. It is the tag byte from the pipe's protocol, and the timeout branch appends it even when `text` already holds a tag. That is a separate question from how long the child may take. The deadline is still computed once, before the loop, and the remaining time is still worked out from it on each turn, so a child that keeps writing cannot extend a custom limit either.

A test should set the variable to "1", run a body that sleeps for several seconds, and check that the report contains "within 1 second" and that the call returns well before a minute has passed. It needs to skip where no private mount can be made, and to restore the variable at the end. A second case can set "5m" with a body that sleeps for six seconds and then returns an empty string, and expect an empty report, which shows that the value was not read as five seconds.

@@ -4,6 +4,10 @@
  * way, and only then turns the tag, the text and the wait status into a SmallDiskRun. Mounting
  * happens in the child alone, after it has left the shared mount namespace, so the calls that fill
  * or remount a folder belong inside the body.
+ *
+ * The deadline is a minute. KEL_SMALL_DISK_DEADLINE_S in the environment sets another one, in whole
+ * seconds from 1 up to a day: more for a slow build or a debugger on the child, less for a test of
+ * the timeout itself.
  */
 #include "tests/support/small_disk.h"
 
@@ -16,15 +20,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kel::test {
 namespace {
 
-// The timeout text sent to the report says "a minute", so the two have to change together.
-constexpr int kChildDeadlineMs = 60'000;
+// How long a child may take when the environment does not set a usable limit.
+constexpr int kDefaultDeadlineSeconds = 60;
+
+// A day. poll() takes its timeout as an int of milliseconds, so the limit needs a bound that stays
+// well inside that range.
+constexpr int kLongestDeadlineSeconds = 24 * 60 * 60;
+
+// Names the environment variable that sets the limit, in whole seconds.
+constexpr const char* kDeadlineVariable = "KEL_SMALL_DISK_DEADLINE_S";
+
+// The seconds a child may take: what the environment asks for, or the default when it asks for
+// nothing or for something other than a whole number from 1 to kLongestDeadlineSeconds.
+int child_deadline_seconds() {
+  // Looked up on every run, so that a test can set the variable around a single call.
+  const char* const asked = std::getenv(kDeadlineVariable);
+  if (asked == nullptr) return kDefaultDeadlineSeconds;
+  const char* const end = asked + std::strlen(asked);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(asked, end, seconds);
+  // Text after the digits refuses the whole value: "5m" read as five seconds would mislead.
+  if (error != std::errc() || stop != end) return kDefaultDeadlineSeconds;
+  if (seconds < 1 || seconds > kLongestDeadlineSeconds) return kDefaultDeadlineSeconds;
+  return seconds;
+}
+
+// The limit as the timeout report words it. The short form hangs on the value and not on the
+// default, so it stays true if the default changes.
+std::string deadline_text(int seconds) {
+  if (seconds == 60) return "a minute";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 bool write_text(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -115,14 +151,15 @@
   }
   ::close(pipe_fds[1]);
   std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildDeadlineMs);
+  const int deadline_seconds = child_deadline_seconds();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(deadline_seconds);
   char buffer[4096];
   while (true) {
     // Worked out anew on each turn, so a child that keeps writing cannot stretch the one deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       ::kill(pid, SIGKILL);
-      text += "Rthe child did not finish within a minute";
+      text += "Rthe child did not finish within " + deadline_text(deadline_seconds);
       break;
     }
     pollfd p{pipe_fds[0], POLLIN, 0};
